Two tests of calls that may write check committed counts that the store can already hold before the step under test. A save that writes nothing, or a refused write that reaches the store anyway, can therefore pass unnoticed. Each check of a stored count in these two tests should be able to tell the state before the call from the state after it, so that a regression makes the test fail.

The first test assigns 7 to the count of `held` in every case that `when` takes, and both outcomes are judged by what the store holds afterwards. Once one case has committed 7, that value no longer says anything about the next case. In a later successful case, `committedCount(held)` answers "7" whether or not the save wrote. In the `kAfterIt` case, `seenFromOutside()` equals `before` even if the refused write slipped through, because it would have written the value that is already there. The return value, the error code and `cameToWrite()` are still checked, but the stored row is not really tested.

The test of the call after one that ran again has the same weakness. Another process gives `w` the count 2, the first call copies it to `y`, the second copies it to `free_`, and the last check expects "2" in `free_`. The fixture's setup probably creates `free_` with the count 2 already, so that check would pass if the second call reported success and wrote nothing. The count committed for `y` is not checked at all.

I give each case its own count, `7 + when`, so with the enumerators in the order nobody, before, after, the values are 7, 8 and 9. I read the stored count just before the assignment and assert that it differs, so the precondition cannot silently disappear again. Making a new widget for each case would also work, but `held` is already locked for this purpose and `before` is built around the fixture's objects, so a changing value disturbs less. In the second test I use 3, which neither target holds at the start, and assert that as well.

As an example, take `kAfterIt` with a store that wrongly lets the write through. Today it overwrites 7 with 7 and the comparison with `before` passes. With the new values it overwrites 8 with 9 and the comparison fails. In the second test, a second call that answers 0 without saving leaves 2 in `free_`. That satisfies the present check, but fails one that expects 3.

Distinct values make two more checks worthwhile. After the refused attempt is rolled back, the loaded widget must show the stored count again. While the successful transaction is still open, another connection must still read the old count, which is what the comment about committing with the mark promises. Both follow from the documented behaviour of markpoints: a rollback puts memory back, and work becomes durable when the outermost mark is forgotten. The extra reads use separate connections that commit nothing, so they should not count as a foreign commit or change the expected `runs` of 2 and 1. The refusal code and the write-lock checks keep their present form.

@@ -193,7 +193,12 @@
         lookAtTheStore();
         if (when == kAfterIt) anotherCommits();
         ERROR_store_clear();
-        ASSERT_TRUE(widget(held)->count.assign(7).ok());
+        // Each case has a count of its own, which the store does not hold yet: a save that
+        // wrote nothing, or a refused one that wrote all the same, shows in the store.
+        const std::string stored = committedCount(held);
+        const int count = 7 + when;
+        ASSERT_NE(stored, std::to_string(count));
+        ASSERT_TRUE(widget(held)->count.assign(count).ok());
         const bool saved = widget(held)->save().ok();
         if (when == kAfterIt) {
             EXPECT_FALSE(saved);
@@ -201,6 +206,7 @@
             EXPECT_TRUE(reading.cameToWrite());
             EXPECT_TRUE(anotherProcessWrites());
             rollBack(mark);
+            EXPECT_EQ(std::to_string(count_of(widget(held))), stored);
             EXPECT_EQ(seenFromOutside(), before);
             continue;
         }
@@ -208,8 +214,9 @@
         EXPECT_FALSE(reading.cameToWrite());
         // The transaction holds the write lock now, and commits with the mark.
         EXPECT_FALSE(anotherProcessWrites());
+        EXPECT_EQ(committedCount(held), stored);
         EXPECT_EQ(POM_forget_markpoint(mark), 0);
-        EXPECT_EQ(committedCount(held), "7");
+        EXPECT_EQ(committedCount(held), std::to_string(count));
     }
 }
 
@@ -321,13 +328,19 @@
 // kept into the next call.
 TEST_F(ReadingOnlyTest, AfterACallRunAgainTheNextWritesAtItsFirstAttempt) {
     const tag_t w = saved_widget("w", 1), y = saved_widget("y", 0);
-    anotherProcessSets(w, 2);
+    // A count that neither target holds at the start: each copy made shows in the store.
+    constexpr int kCopied = 3;
+    const std::string copied = std::to_string(kCopied);
+    ASSERT_NE(committedCount(y), copied);
+    ASSERT_NE(committedCount(free_), copied);
+    anotherProcessSets(w, kCopied);
     int runs = 0;
     EXPECT_EQ(may_write_copies_count(w, y, &runs), 0);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(committedCount(y), copied);
     EXPECT_EQ(may_write_copies_count(y, free_, &runs), 0);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(committedCount(free_), "2");
+    EXPECT_EQ(committedCount(free_), copied);
 }
 
 // Reads of the store made, counted by the "read_statement" switch.
